The ordering and naming checks for model sets let several wrong rules pass. The detail texture cases with "Smooth" and "B.bmp" would also pass if whole file names were sorted, although the base name should decide and equal names should come out reversed. Similar gaps exist for where "csamDefault" or "csam" stands in a name, the shortest accepted folder name, which part of a path supplies the name, equal display names and the ends of the choice search. Please pin these rules down, including that sorted choices keep their display names, without loosening any present check.

The tests here feed literal inputs and compare exact outputs, so their value depends on whether a wrong rule would produce a different list. For the detail textures it often would not. The "Smooth" case lists Smooth.jpg, Pores.bmp, Smooth.bmp and None, and it expects None, Pores.bmp, Smooth.bmp, Smooth.jpg. A plain byte sort of the whole file names gives exactly that list, because "bmp" sorts before "jpg". The B.bmp and a.bmp case gives the same answer under both rules too, so neither case shows that the base name decides.

The header states that files sort by base name with a prefix first, and that equal base names end up in the reverse of their listing order. The useful inputs are therefore those where the two rules disagree. If Smooth.bmp is listed before Smooth.jpg, the documented result is Smooth.jpg, Smooth.bmp, while a sort of whole names returns Smooth.bmp, Smooth.jpg. Three files with the base name Pores, listed as jpg, bmp, tga, must come out as tga, bmp, jpg. That order is neither ascending nor descending by extension, so only a real reversal satisfies it.

The prefix rule needs similar care, because the separator before the extension is itself a byte. A space and a hyphen both sort before a full stop, so a sort of whole names puts "Skin 2.bmp" and "Skin-1.bmp" ahead of Skin.bmp. By base name, "Skin" is a prefix of the other two and leads, followed by "Skin 2" and then "Skin-1". I leave out names with more than one full stop, because the header does not say where the base name ends in that case.

For the default sets, the present input mixes matching and non-matching names and includes the short "csamDefaul", but none of its names holds "csamDefault" anywhere except at the start. A search for the text anywhere in the name would pass. With MycsamDefault, alpha and csamDefault as input, the documented rule gives csamDefault, MycsamDefault, alpha, whereas a substring search would leave MycsamDefault in front. I also want a list without default sets and a list of default sets alone, both in descending order, because an implementation that sorts either group would then be caught.

The path table accepts csamKids and rejects csam outside the sets folder, which leaves the boundary between four and eight characters open. The header says longer than four characters, so csam2 with its five characters must be accepted. Mycsam must give an empty name because it does not begin with "csam". I also add a path with csamKids one level above the mesh's own folder, and one where csamKids is only the file name. In both of them the containing folder is meshes, so the result is empty.

One further path concerns the sets folder itself. A mesh in ModelSetsOld\MyFaces is outside ModelSets, although the two folder names share their beginning. The sets folder is probably passed with its trailing backslash, as the header's wording about lying in that folder suggests but does not settle, so the string comparison should already tell the two apart. MyFaces does not begin with "csam", so the expected name is empty. I do not add a mesh placed directly in the sets folder, since the header leaves that case open.

In the display choice test, the loop collects just the folders, so a sort that returned lowered display names would go unnoticed. Collecting displayName beside folder fixes this, and the expected names keep their capitals, with "Young faces" before "Young Faces". The equal pair there is also weak evidence for the reversal, because csamYoung2 would come before csamYoung under a descending sort of the folders as well. I prefer a separate test for equal names over extending that list, because extra entries would shift the position 2 that the search for CSAMOLD expects.

That separate test lists Kids with csamB, KIDS with csamC, Adults with csamD and kids with csamA. The documented result is csamD, csamA, csamC, csamB. The three equal names come out in neither ascending nor descending folder order, so a tie broken by folder name fails, as does a stable sort that keeps the listing order.

The search checks expect one found position, 2, so a loop that skipped the first or the last entry would pass. Looking for csamDefault2 must give 0 and csamYoung must give 4, the two ends of the sorted list. The present partial name csamOl is shorter than the folder, so I add csamOlder, which is longer than csamOld and must also give -99. An empty list gives -99 by the same rule. All these expectations follow from the header's wording, so the functions themselves need no change.

@@ -18,6 +18,12 @@
     EXPECT_EQ(morvaneDefaultSetsFirst({"zeta", "csamDefaultOld", "alpha", "CSAMDEFAULT", "csamDefaul"}),
               (Names{"csamDefaultOld", "CSAMDEFAULT", "zeta", "alpha", "csamDefaul"}));
     EXPECT_EQ(morvaneDefaultSetsFirst({}), Names{});
+    // Only the start of a name counts, so "MycsamDefault" stays with the others.
+    EXPECT_EQ(morvaneDefaultSetsFirst({"MycsamDefault", "alpha", "csamDefault"}),
+              (Names{"csamDefault", "MycsamDefault", "alpha"}));
+    // Neither group is sorted: without default sets, or with nothing else, the list stays as given.
+    EXPECT_EQ(morvaneDefaultSetsFirst({"zeta", "alpha"}), (Names{"zeta", "alpha"}));
+    EXPECT_EQ(morvaneDefaultSetsFirst({"csamDefaultB", "csamDefaultA"}), (Names{"csamDefaultB", "csamDefaultA"}));
 }
 
 TEST(ModelSetOrder, TheModelSetNameComesFromThePartsFolder)
@@ -38,6 +44,14 @@
         {"D:\\faces\\CSAMkids\\skin.tri", "CSAMkids"},
         {"D:\\faces\\csam\\skin.tri", ""},
         {"D:\\faces\\meshes\\skin.tri", ""},
+        // Five characters are enough, but "csam" has to stand at the start.
+        {"D:\\faces\\csam2\\skin.tri", "csam2"},
+        {"D:\\faces\\Mycsam\\skin.tri", ""},
+        // Neither a folder further up nor the file itself gives the name.
+        {"D:\\csamKids\\meshes\\skin.tri", ""},
+        {"D:\\faces\\meshes\\csamKids.tri", ""},
+        // A folder whose name merely begins like the sets folder's counts as elsewhere.
+        {"C:\\Data\\Morvane\\Plastiq3\\ModelSetsOld\\MyFaces\\skin.tri", ""},
         {"skin.tri", ""},
         {"\\skin.tri", ""},
     };
@@ -53,6 +67,14 @@
     EXPECT_EQ(morvaneSortDetailFiles({"Smooth.jpg", "Pores.bmp", "Smooth.bmp", "None"}),
               (Names{"None", "Pores.bmp", "Smooth.bmp", "Smooth.jpg"}));
     EXPECT_EQ(morvaneSortDetailFiles({"B.bmp", "a.bmp"}), (Names{"B.bmp", "a.bmp"})); // bytes: capitals first
+    // The extension takes no part: equal base names are reversed whichever extension is listed first.
+    EXPECT_EQ(morvaneSortDetailFiles({"Smooth.bmp", "Smooth.jpg"}), (Names{"Smooth.jpg", "Smooth.bmp"}));
+    EXPECT_EQ(morvaneSortDetailFiles({"Pores.jpg", "Pores.bmp", "Pores.tga"}),
+              (Names{"Pores.tga", "Pores.bmp", "Pores.jpg"}));
+    // ' ' and '-' sort before '.', so whole file names would put "Skin.bmp" last; by base name it is
+    // a prefix of the other two and leads.
+    EXPECT_EQ(morvaneSortDetailFiles({"Skin-1.bmp", "Skin 2.bmp", "Skin.bmp"}),
+              (Names{"Skin.bmp", "Skin 2.bmp", "Skin-1.bmp"}));
 }
 
 TEST(ModelSetOrder, ChoicesSortByDisplayNameIgnoringCaseWithTheLaterOfEqualNamesFirst)
@@ -64,8 +86,14 @@
                                                        {L"Default Face", "csamDefault2"}};
     const std::vector<MorvaneModelSetChoice> sorted = morvaneSortModelSetChoices(listed);
     Names folders;
-    for (const auto& choice : sorted)
+    std::vector<std::wstring> displayNames;
+    for (const auto& choice : sorted) {
         folders.push_back(choice.folder);
+        displayNames.push_back(choice.displayName);
+    }
+    // Each display name stays with its folder and keeps its capitals.
+    EXPECT_EQ(displayNames, (std::vector<std::wstring>{L"Default Face", L"default face model", L"Old Faces",
+                                                       L"Young faces", L"Young Faces"}));
     // "Young Faces" and "Young faces" are equal ignoring case, so the later, csamYoung2, comes
     // first; "Default Face" is a prefix of "default face model", so csamDefault2 leads.
     EXPECT_EQ(folders, (Names{"csamDefault2", "csamDefault", "csamOld", "csamYoung2", "csamYoung"}));
@@ -74,4 +102,21 @@
     EXPECT_EQ(morvaneFindModelSetChoice(sorted, "CSAMOLD"), 2);
     EXPECT_EQ(morvaneFindModelSetChoice(sorted, "csamOl"), -99);
     EXPECT_EQ(morvaneFindModelSetChoice(sorted, ""), -99);
+    // Both ends of the list are searched, and a name longer than a listed folder finds nothing.
+    EXPECT_EQ(morvaneFindModelSetChoice(sorted, "csamDefault2"), 0);
+    EXPECT_EQ(morvaneFindModelSetChoice(sorted, "csamYoung"), 4);
+    EXPECT_EQ(morvaneFindModelSetChoice(sorted, "csamOlder"), -99);
+    EXPECT_EQ(morvaneFindModelSetChoice({}, "csamOld"), -99);
 }
+
+TEST(ModelSetOrder, ChoicesOfEqualDisplayNameComeInTheReverseOfTheirListing)
+{
+    // The folders of the three equal names are listed as B, C, A, so ordering them by folder name
+    // in either direction would not give the expected A, C, B.
+    const std::vector<MorvaneModelSetChoice> listed = {
+        {L"Kids", "csamB"}, {L"KIDS", "csamC"}, {L"Adults", "csamD"}, {L"kids", "csamA"}};
+    Names folders;
+    for (const auto& choice : morvaneSortModelSetChoices(listed))
+        folders.push_back(choice.folder);
+    EXPECT_EQ(folders, (Names{"csamD", "csamA", "csamC", "csamB"}));
+}
